Three client link tests open with the same steps: connect, wait for the first hello, then fetch the server's end of the link. They go on to use that link without checking that it exists, so a missing connection would take down the whole test program instead of failing one test. The opening should be stated once, and each of these tests should stop with a clear failure.

ClosedLinkDropsTheCipherAndIsReported, MalformedLengthClosesTheLink and SkippedAndFailedFramesAreLoggedWithTheirReason each call Connect(server), pump until hellos_ == 1, and then call server.WaitForConnection(). The first of them chains Drop() directly onto the returned pointer, and the other two store the pointer in link and go on without an assertion on it. WaitForConnection returns a shared_ptr and takes a timeout, so it probably returns an empty pointer when the time runs out. In that case these tests call a member function through a null pointer.

I move the three steps into a fixture method next to Connect, because they are one precondition: a greeted link whose server end is at hand. The method returns the shared_ptr, and each test asserts on it. I do not put ASSERT_TRUE inside the method, because a fatal gtest assertion only returns from the function that contains it and requires that function to return void. The test body would then carry on with a link that is not there. Returning the pointer keeps the fatal check in the test, where it really ends the test.

Two different things can go wrong, and the failure text should tell them apart. If the hello does not arrive, the method records a failure saying so and returns nullptr, and ASSERT_TRUE(link) then ends the test. If the hello arrives but the server has no connection to give, only ASSERT_TRUE(link) fails. Suppose WaitForConnection returns an empty pointer in ClosedLinkDropsTheCipherAndIsReported. Under the present lines, Drop() is called through null, which is undefined behaviour and most likely kills the process along with the tests still to run. Under the new lines, that one test fails at its assertion and TearDown still runs. In the normal case, hellos_ reaches 1, the pointer is set, and Drop() closes the same connection as before.

The method is limited to the first connection of a test. It waits for hellos_ == 1, and WaitForConnection without an argument asks for index 0, so after a reconnection both would refer to the old link. I could compute the expected hello count and pass an index, but these three openings do not need that, so the comment states the limit instead. Connect stays as it is, because a test that reconnects, or that checks something before the hello arrives, probably still has to call it directly.

One small difference is that ClosedLinkDropsTheCipherAndIsReported now holds its link until the end of the test instead of using a temporary. The link is declared after server, so it is released before the server is destroyed, which is the order the other two tests already have. No expectation changes: the malformed-length test still sends its raw frame after the hello, and the log test still builds its table of cases once the link is up. The existing checks, passing as before, are what should pin this down, so I add no test for the method itself.

@@ -57,6 +57,20 @@
         client_->TCPClient->Connect(true);
     }
 
+    // Connects, pumps until the hello is in and returns the server's end of the link, ready for
+    // frames both ways. Null when the hello or the connection does not come in time, so the
+    // caller asserts on the result. Only for the first connection of a test: it waits for the
+    // first hello and takes the server's first connection.
+    std::shared_ptr<loopback::TLoopbackConnection> ConnectAndAwaitHello(TLoopbackServer& server)
+    {
+        Connect(server);
+        if (!sockettest::PumpUntil([&] { return hellos_ == 1; })) {
+            ADD_FAILURE() << "no hello from the server";
+            return nullptr;
+        }
+        return server.WaitForConnection();
+    }
+
     std::unique_ptr<TTalvaneClient> client_;
     // A plain member, so it is constructed before SetUp runs and the client finds its
     // configuration files; TearDown destroys the client while the folder still exists.
@@ -110,9 +124,9 @@
 TEST_F(ClientLink, ClosedLinkDropsTheCipherAndIsReported)
 {
     TLoopbackServer server;
-    Connect(server);
-    ASSERT_TRUE(sockettest::PumpUntil([&] { return hellos_ == 1; }));
-    server.WaitForConnection()->Drop();
+    auto link = ConnectAndAwaitHello(server);
+    ASSERT_TRUE(link);
+    link->Drop();
     ASSERT_TRUE(sockettest::PumpUntil([&] { return disconnects_ == 1; }));
     EXPECT_FALSE(client_->Connected());
     EXPECT_FALSE(client_->LinkCipher());
@@ -135,9 +149,8 @@
 {
     platform::LogCapture log;
     TLoopbackServer server;
-    Connect(server);
-    ASSERT_TRUE(sockettest::PumpUntil([&] { return hellos_ == 1; }));
-    auto link = server.WaitForConnection();
+    auto link = ConnectAndAwaitHello(server);
+    ASSERT_TRUE(link);
     // One type byte and a two-byte length with the low byte first, here 2. The length counts the
     // three header bytes too, so 2 is less than an empty frame has.
     ASSERT_TRUE(link->SendRaw({mtSystemMessage, 0x02, 0x00}));
@@ -155,9 +168,8 @@
     platform::LogCapture log;
     client_->Dispatcher.Register(mtAdvertisement, [](const TFrame&) { throw std::runtime_error("advertisement exploded"); });
     TLoopbackServer server;
-    Connect(server);
-    ASSERT_TRUE(sockettest::PumpUntil([&] { return hellos_ == 1; }));
-    auto link = server.WaitForConnection();
+    auto link = ConnectAndAwaitHello(server);
+    ASSERT_TRUE(link);
     struct Case {
         // A row gives the frame to send and the start of the line it must leave. The last row
         // stops after the colon, so the wording of that handler's own error is left open.
